The poses that the Sensor API accelerometer tests steer with tip the machine over one edge at a time. A hand usually tips it over a corner, so a fault that lets one axis disturb the other would go unnoticed. Please cover tilt on both axes at once: the keys held for each of the four corners, a dead zone that applies to each axis separately, a start with a corner down as the rest point, and a level taken afterwards. The failed-report cases should also hold a tilt on both axes, so that losing either one shows.

The poses in EachPoseHoldsItsKey come from helpers that turn gravity about one axis. FarEdgeDown, for example, returns 0 for X and puts the sine on Y. Every row of the table therefore has at least one axis at rest, and the expected keys always include two releases for that axis. A fault that steers only the axis with the larger tilt, or releases one axis while the other is held, passes all of these rows.

The failure cases have a sharper form of the same gap. They hold RightEdgeDown(10), whose Y is 0, so the vertical count that is saved for comparison is 0 as well. If a failed report reset the vertical tilt to the rest point, the count would still be 0 and the Up and Down keys would still be released. The test saves the vertical count to catch a lost tilt, but with this pose it can only catch a tilt that appears from nowhere.

What I need is a pose with both edges down. I could write the vectors into the rows as literals, but then a reader would have to work out the angles. Adding the results of RightEdgeDown and FarEdgeDown would give a vector of nearly 2 g, close to the upper limit that the sensor code accepts, and the angles would be wrong. So I write a helper, CornerDown, beside the two existing ones. It puts one sine on X and the other on Y, and gives Z whatever keeps the length at 1 g. CornerDown(10, 10) is about (0.174, 0.174, -0.969).

That pose shows what changes. With RightEdgeDown(10) a tick gives Right pressed, Up released and Down released, which is three events. With CornerDown(10, 10) it gives Right pressed and Up pressed, which is two events, because a held axis sends a single press in the Windows program. The four sign combinations of 10 degrees cover all four corners, and a swapped sign or a swapped axis fails at least one of them.

The dead zone needs two more rows. A count is a quarter of a degree and a key is pressed only beyond 20 counts, so 4 degrees is about 16 counts and lies inside. CornerDown(10, 4) must hold Right and release both vertical keys. CornerDown(4, 4) must be level, even though the whole tilt away from flat is about 5.7 degrees. The second row tells a dead zone per axis from one measured on the combined angle. I stay away from values right at the edge, because how the two angles are computed for a corner is probably a detail of GravityTilt, and 4 degrees leaves room for either an arcsine or an arctangent.

The rest point deserves its own test, since the level directions of both axes are taken from one reading. Starting at CornerDown(20, 20) must be level. Flat is then tilted back on both axes and must hold Left and Down. I expect somewhere near 20 degrees on each axis there, well past the dead zone, so the check does not depend on the exact projection. Returning to the first pose must be level again, which shows that the rest point has not moved. After Level, a flat report becomes the rest, and the same corner must hold Right and Up. One pose thus reads as level or as two held keys, depending only on the rest point.

In the failure cases I replace the held pose with CornerDown(10, 10) and expect Right and Up. Both saved counts are then nonzero, so a fall back to the rest point on either axis changes a key and a count. The comparison of keys and counts stays as it is. The comments there speak of one key and of the range that holds Right, which would no longer be accurate, so they have to mention both.

The program itself needs no change, because the steering decides the horizontal and the vertical axis independently, and these expectations follow from that. The helper's parameters are called rightDegrees and farDegrees rather than right and far, because the Windows headers define far as a macro and this test includes them in a Windows build.

@@ -34,6 +34,15 @@
   // The same turn with the sine on Y: 30 degrees gives Y 0.5 and Z -0.866.
   const double a = degrees * std::numbers::pi / 180;
   return {0, std::sin(a), -std::cos(a)};
+}
+
+// Tilted about both axes at once, so that a corner is down.
+Acceleration CornerDown(double rightDegrees, double farDegrees) {
+  // Each sine stands on its own axis and Z keeps the length at 1 g: 10 and 10 degrees give X and Y
+  // 0.174 and Z -0.969.
+  const double x = std::sin(rightDegrees * std::numbers::pi / 180);
+  const double y = std::sin(farDegrees * std::numbers::pi / 180);
+  return {x, y, -std::sqrt(1 - x * x - y * y)};
 }
 
 constexpr std::chrono::milliseconds kPeriod{50};
@@ -199,6 +208,14 @@
       {"far edge down", FarEdgeDown(10), {KeyUp(VK_LEFT), KeyUp(VK_RIGHT), KeyDown(VK_UP)}},
       {"near edge down", FarEdgeDown(-10), {KeyUp(VK_LEFT), KeyUp(VK_RIGHT), KeyDown(VK_DOWN)}},
       {"within 5 degrees", RightEdgeDown(4.9), kLevel},
+      // With a corner down both axes hold a key, one event each.
+      {"right and far edges down", CornerDown(10, 10), {KeyDown(VK_RIGHT), KeyDown(VK_UP)}},
+      {"right and near edges down", CornerDown(10, -10), {KeyDown(VK_RIGHT), KeyDown(VK_DOWN)}},
+      {"left and far edges down", CornerDown(-10, 10), {KeyDown(VK_LEFT), KeyDown(VK_UP)}},
+      {"left and near edges down", CornerDown(-10, -10), {KeyDown(VK_LEFT), KeyDown(VK_DOWN)}},
+      // Each axis has its own dead zone: the last pose is some 5.7 degrees from flat in all.
+      {"far edge within 5", CornerDown(10, 4), {KeyDown(VK_RIGHT), KeyUp(VK_UP), KeyUp(VK_DOWN)}},
+      {"both within 5", CornerDown(4, 4), kLevel},
   };
   auto sensor = AddSensor();
   Steered accelerometer;
@@ -229,6 +246,24 @@
             (std::vector<host::KeyEvent>{KeyUp(VK_LEFT), KeyUp(VK_RIGHT), KeyDown(VK_DOWN)}));
 }
 
+TEST_F(SensorApiAccelerometerTest, TheRestPointHoldsForBothAxesAtOnce) {
+  const Acceleration corner = CornerDown(20, 20);
+  auto sensor = AddSensor(SensorState::Ready, corner);
+  Steered accelerometer;
+  EXPECT_EQ(Tick(accelerometer), kLevel) << "a corner down from the start: level";
+  sensor->Report = kFlat;
+  EXPECT_EQ(Tick(accelerometer), (std::vector<host::KeyEvent>{KeyDown(VK_LEFT), KeyDown(VK_DOWN)}))
+      << "flat is back from the rest on both axes";
+  sensor->Report = corner;
+  EXPECT_EQ(Tick(accelerometer), kLevel) << "the rest point has not moved";
+  // With flat as the new rest, the pose that was level holds a key on each axis.
+  accelerometer.Level();
+  sensor->Report = kFlat;
+  EXPECT_EQ(Tick(accelerometer), kLevel);
+  sensor->Report = corner;
+  EXPECT_EQ(Tick(accelerometer), (std::vector<host::KeyEvent>{KeyDown(VK_RIGHT), KeyDown(VK_UP)}));
+}
+
 TEST_F(SensorApiAccelerometerTest, LevelMakesTheNextGoodReportTheRestPoint) {
   auto sensor = AddSensor(SensorState::Ready, kFlat);
   Steered accelerometer;
@@ -262,7 +297,7 @@
   const double infinity = std::numeric_limits<double>::infinity();
   // The limits apply to the length of the vector and not to one axis: (0, 1.5, -1.4) has no value
   // over two, but its length is about 2.05 g. The first row carries a flat report, which would
-  // release the key if it were used in spite of the failure.
+  // release both keys if it were used in spite of the failure.
   const struct {
     const char* Failure;
     bool DataFails;
@@ -285,13 +320,13 @@
     auto sensor = AddSensor();
     Steered accelerometer;
     Tick(accelerometer);  // rest: flat
-    // The held pose must differ from flat, otherwise a fall back to the rest point would look the
-    // same as holding.
-    sensor->Report = RightEdgeDown(10);
+    // The held pose must differ from flat on both axes, otherwise a fall back to the rest point on
+    // one of them would look the same as holding.
+    sensor->Report = CornerDown(10, 10);
     const std::vector<host::KeyEvent> held = Tick(accelerometer);
-    ASSERT_EQ(held, (std::vector<host::KeyEvent>{KeyDown(VK_RIGHT), KeyUp(VK_UP), KeyUp(VK_DOWN)}));
+    ASSERT_EQ(held, (std::vector<host::KeyEvent>{KeyDown(VK_RIGHT), KeyDown(VK_UP)}));
     // The counts are compared as well as the keys, since a tilt could drift without leaving the
-    // range that holds Right.
+    // range that holds Right and Up.
     const std::int32_t horizontal = accelerometer.Now.Horizontal;
     const std::int32_t vertical = accelerometer.Now.Vertical;
     sensor->DataFails = failure.DataFails;
